The JSON of a GUI draw list leaves out several things that decide how an item looks. A picture cropped to fill its box gives the same output as the whole picture stretched over it. A background behind a content picture is named without its tint, and text does not say whether it wraps or has an outline. Tests and tools that read this output therefore cannot tell such items apart. Please include these details where they apply, with text lengths at their on-screen size. The existing keys and their values should stay as they are.

`GuiDrawList::toJson` turns each recorded item into a JSON object, and `ferrowick sim --gui` writes the result out for people and tests to read. The output is only useful if two items that look different also read differently. For several fields of `GuiDrawItem` that is not the case today, because the item records them and `toJson` never writes them.

The clearest case is `uv`, the part of `texture` that is shown. For an item with a texture, `toJson` writes `texture`, `image_rect` and `image_color`. Take a picture stretched over a 100 by 100 box with `uv` {0, 0, 1, 1}, and the same picture cropped to cover that box with `uv` {0.25, 0, 0.75, 1}. Both have the same name, the same `image_rect` and the same tint, so their picture keys are identical today, although one shows the full width and the other only the middle half. With an `image_uv` key, the second item gains [0.25, 0, 0.75, 1] and the first stays as it is.

The background has a similar gap. When a content picture holds the texture slot, `background` is written as a name alone, while the item also carries `backgroundColor`, its final tint. A background faded to an alpha of 0.5 reads the same as an opaque one. I write `background_color` next to `background` whenever that name is present, because `image_color` already accompanies `texture` without any condition. Leaving out a white tint would save a little space, but the two picture slots would then follow different rules.

For text, `toJson` writes the string, colour, alignment, font size and text rectangle, but neither wrapping nor the outline. I add `wrap_width` when `wordWrap` is set and `outline` when the outline is greater than 0. A separate boolean for wrapping would be redundant, since the presence of `wrap_width` already says that the text wraps. This also follows the convention stated above `toJson`, that a missing key means "none" or the usual state.

The wrap width should be the one that the text engine receives, so I take it from `textStyle().wrapWidth` and do not recompute it from `contentRect`. `GuiRenderer.cpp` lays the text out with that same style, so the JSON cannot drift away from what is drawn. It matters most for an empty content box: 0 means no wrapping in `TextStyle`, so `textStyle()` probably keeps a wrapped text above 0. Writing the raw content width could then report a number that the engine never uses.

Units need a decision. The font size is already multiplied by `item.scale`, so 16 under a scale of 2 is written as 32. The wrap width and the outline are GUI units too, so they should get the same treatment: a wrap width of 200 becomes 400 and an outline of 1.5 becomes 3 under that scale. I put the multiplication into one small helper, `screenLength`, and let `font_size` use it as well; the product and the rounding are the same as before. For a transform that stretches the two axes differently, `scale` is only an average, but using it for all three lengths keeps the ratio of wrap width to font size true to the layout.

Rounding is the other decision. `number` rounds to a thousandth, which suits pixels but is coarse for texture coordinates: on a picture 2048 texels wide, a thousandth is about two texels. A coordinate of one third would become 0.333 there, while five decimals give 0.33333, well below one texel. I therefore move the arithmetic of `number` into `rounded`, which takes the number of steps, and keep the widening to double there, so 0.1f still comes out as 0.1. `number` passes 1000.0 and returns what it returns today.

The check for a whole picture should use the rounded coordinates rather than an exact comparison with {0, 0, 1, 1}. A crop calculation can end on a float such as 0.99999994 when the proportions match. An exact comparison would then add an `image_uv` that reads [0, 0, 1, 1] and tells the reader nothing. Comparing the values as they are written avoids that. A mirrored picture, with `uv` {1, 0, 0, 1}, still gets the key because its coordinates differ from the usual ones.

Existing readers that look members up by key should not notice the new ones. The old keys keep their values and their order relative to each other, though some new keys stand between them. A test that compares a complete dump of an item with wrapped text, an outline, a cropped picture or a second background would see a difference, so that still has to be checked. The comments that describe units and missing keys should cover the new values too.

A test should pin down both presence and absence. It should cover a cropped picture, a whole one and one with a coordinate of 0.99999994, where the last two have no `image_uv`. It should also check a half-transparent background, and a wrapped, outlined text under a scale of 2, whose `wrap_width` and `outline` are doubled. A text with neither should lack both keys, and `font_size` should still read 32 for 16 under that scale.

@@ -2,7 +2,8 @@
  * Converts draw items for two users: textStyle gives the text engine what it needs to lay out an
  * item's text, and toJson writes a whole list out as data. Items keep their recorded order, and
  * rectangles held in GUI units go through the item's matrix, so every rectangle in the JSON is in
- * screen pixels.
+ * screen pixels. Lengths such as the font size are multiplied by the item's scale to the same end.
+ * Texture coordinates have no size on screen and stay fractions of the picture.
  */
 #include "engine/gui/GuiDrawList.hpp"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// The nearest multiple of 1 / steps.
+double rounded(float value, double steps) {
+    // Widened to double before rounding, so 0.1f, which is really 0.100000001..., comes out as
+    // 0.1.
+    return std::round(static_cast<double>(value) * steps) / steps;
+}
+
 // Pixels to a thousandth: enough for any test, and stable in text.
 Json number(float value) {
-    // Widened to double before rounding, so 0.1f, which is really 0.100000001..., comes out as
-    // 0.1.
-    return Json::number(std::round(static_cast<double>(value) * 1000.0) / 1000.0);
+    return Json::number(rounded(value, 1000.0));
+}
+
+// A thousandth of a large picture is more than a texel, so texture coordinates keep five decimals.
+double texCoord(float value) {
+    return rounded(value, 100000.0);
+}
+
+Json uvJson(const Vec4& uv) {
+    return Json::array({Json::number(texCoord(uv.x)), Json::number(texCoord(uv.y)),
+                        Json::number(texCoord(uv.z)), Json::number(texCoord(uv.w))});
+}
+
+// Compares the coordinates as they would be written, so a crop that misses the edge only by float
+// error still counts as the whole picture.
+bool showsWholePicture(const Vec4& uv) {
+    return texCoord(uv.x) == 0 && texCoord(uv.y) == 0 && texCoord(uv.z) == 1 &&
+           texCoord(uv.w) == 1;
+}
+
+// A length the item holds in GUI units, as it measures on screen.
+Json screenLength(const GuiDrawItem& item, float length) {
+    return number(length * item.scale);
 }
 
 Json rectJson(const Rect& r) {
@@ -91,7 +119,8 @@
 }
 
 // Writes kind, rect and depth for each item and the other keys only where they apply, so a missing
-// key means "none" or the usual state.
+// key means "none" or the usual state: the whole picture shown, text that does not wrap and has no
+// outline, an enabled item.
 Json GuiDrawList::toJson() const {
     Json list = Json::array();
     for (const GuiDrawItem& item : items) {
@@ -105,16 +134,27 @@
             members.push_back({"texture", Json::string(item.texture)});
             members.push_back({"image_rect", rectJson(transformedBounds(item.matrix, item.imageRect))});
             members.push_back({"image_color", colorJson(item.imageColor)});
+            // u0, v0, u1, v1 of the part shown, for a cropped or mirrored picture.
+            if (!showsWholePicture(item.uv)) members.push_back({"image_uv", uvJson(item.uv)});
         }
         // Set only when a picture holds the texture slot; a background on its own appears as
-        // "texture".
-        if (!item.background.empty()) members.push_back({"background", Json::string(item.background)});
+        // "texture", and its tint as "image_color".
+        if (!item.background.empty()) {
+            members.push_back({"background", Json::string(item.background)});
+            members.push_back({"background_color", colorJson(item.backgroundColor)});
+        }
         if (!item.text.empty()) {
             members.push_back({"text", Json::string(item.text)});
             members.push_back({"color", colorJson(item.color)});
             members.push_back({"alignment", Json::string(textAnchorName(item.alignment))});
             // The size on screen: 16 under a scale of 2 is written as 32.
-            members.push_back({"font_size", number(item.fontSize * item.scale)});
+            members.push_back({"font_size", screenLength(item, item.fontSize)});
+            // Taken from the style the text engine gets, so this is the width it breaks lines at
+            // even when the content box is empty.
+            if (item.wordWrap) {
+                members.push_back({"wrap_width", screenLength(item, item.textStyle().wrapWidth)});
+            }
+            if (item.outline > 0) members.push_back({"outline", screenLength(item, item.outline)});
             members.push_back({"text_rect", rectJson(transformedBounds(item.matrix, item.textRect))});
             if (!item.font.empty()) members.push_back({"font", Json::string(item.font)});
         }
